The tip analysis in HandFilter spells out its left, right, up and down geometry in three separate switch statements. It also repeats the same scan over a component's labelled pixels in several hand-written loops. A slip in one sign or bound would break a single direction and be easy to miss, and any adjustment to how a strip is cut has to be repeated consistently. I'd like the strip geometry and the labelled-pixel scan each to be stated once and used throughout the tip analysis. The points, boxes, depth limits and tip counts must come out as they do today.

The tip analysis works on strips: bands at one side of a component's box, named by a `Direction`. Today the meaning of a direction is written out three times. `AnalyzeConnectedComponentDirWithSplit` has a switch that steps inward from one side along the middle row or column. `AnalyzeConnectedComponentDir` has one switch that cuts the first strip and another that cuts it again around the near pixels.

The two switches in `AnalyzeConnectedComponentDir` are almost the same text. Both limit one side of `box` with `AddClamped`, and they differ only in where they measure from: the first uses the side of `box` itself, the second the matching side of `nearBox`. That makes twelve cases over the three switches, and each has its own choice of `min` or `max`, `x` or `y`, and plus or minus. Nothing ties them together, so a wrong sign in one case would affect one direction in one step.

The pixel scans have the same problem. The search for the nearest depth, the centroid sums and `GetBoundsGivenDepthRange` each loop over a box, compute `y * width + x`, and test the label. Two of them also test the depth against a limit, one as `depth > region.depthLimit` with a `continue` and the other as `depth <= maxDepth`. These are the same condition written in opposite forms, which a reader has to work out each time.

I want one function for the geometry and one for the scan. `StripFrom` takes the box, an anchor box, a length and a direction, and moves only the side of `box` opposite to the direction. Passing `box` as its own anchor gives the first strip, and passing `nearBox` gives the second. `VisitLabelPixels` runs over a box and hands each pixel that has the label and is within the depth limit to a callable, which does the work specific to that step.

A concrete case shows that the strips agree. Take a box with columns 10 to 60, a `stripLength` of 20 and direction `Left`. The present switch sets `strip.max.x` to the smaller of 60 and 30, so the strip covers columns 10 to 30. If the near pixels start at column 14, the second switch gives columns 10 to 34. `StripFrom` computes the same 30 with `box` as anchor and the same 34 with `nearBox`. For `Right`, with near pixels ending at column 55, both forms give a first strip from column 40 and a second one from column 35.

The walk along the middle line needs more care, because its length is counted differently. The loop runs `i` from 0 while it is below `stripLength`, so with a length of 20 it looks at columns 10 to 29, which is 20 pixels. A strip of length 20 would end at column 30 and include 21. I therefore reduce the box to its middle row or column and cut a strip of `stripLength - 1` from it, which ends at column 29. A comment should say why, since the minus one looks like a mistake otherwise.

The limits of the walk carry over too. When the box covers only columns 10 to 15, the loop breaks after column 15, and the strip is held at `box.max.x`, which is also 15. With a `stripLength` of 0 the loop never runs and `found` stays false. The new strip then ends at column 9, before its own start, so it is empty and the answer is again false.

To decide whether the walk meets the label, I can ask `GetBoundsGivenDepthRange` for the bounds of the label's pixels in that strip, with `USHRT_MAX` as the depth limit, and test whether the result is empty. The function already uses `USHRT_MAX` this way when it shrinks each part to its own pixels, so it is an established way here of saying that depth does not matter. The old loop stops at the first hit, whereas the new form looks at the whole line. That is at most one row or column, so I accept the small extra cost for having no separate loop.

There is one difference in that choice. `GetBoundsGivenDepthRange` returns an untouched box when the depth map and the label map differ in size, so the walk would then report nothing found, while the present loop reads only the labels. The labelling sizes its map from the same depth map, so this should not arise in a frame, though it is probably worth confirming for any test that sets the two maps up by hand.

The nearest-depth block also becomes simpler. It keeps a separate `limit`, which starts at 11500 and is replaced by `nearest + 1500` when the strip has rows. Since `nearest` starts at 10000, `nearest + 1500` is 11500 whenever no pixel has lowered it, whether the strip is empty or just holds no pixel of the label. The extra variable and the check on the rows therefore add nothing. A nearest depth of 1800 still gives 3300, and the result still fits the `uint16_t` of `depthLimit`.

For the second strip, the empty case has to stay explicit. When no pixel is near, `nearBox` is empty and its corners are no use as an anchor, so the strip must remain the whole box. A conditional on `IsEmpty(nearBox)` keeps this in one statement, and the existing comment above it stays correct.

In the centroid step, the callable receives only pixels with the label and a depth up to `region.depthLimit`. A pixel exactly at the limit is counted today, because only `depth > region.depthLimit` skips it, and it is still counted with `<=`. `n`, the two sums and `tipCount` therefore add up the same pixels, and the 70 percent test that follows sees the same numbers. `GetBoundsGivenDepthRange` keeps its clipping to the map before scanning, because callers may pass it a box reaching past the image. The shared scan does not clip, and its comment should say so.

I considered a table of direction vectors with a step and a sign per `Direction`. It would remove the remaining switch, but the strip code would have to go through axis indices instead of the named sides of the box, and four one-line cases are easier to check by eye. Both functions can be local to this source file, and the scan can be a template taking a lambda, so the loop body stays open to inlining. No member signature changes, so nothing that constructs the filter or calls its analysis steps is affected.

For tests, I would pin the strip box in all four directions, with near pixels set back from the box edge so that the first and second strips differ. The walk deserves a case where the label sits on the last pixel it covers and another where it sits one pixel further, which guards the `stripLength - 1`. A strip without any pixel of the label should give a `depthLimit` of 11500, and a pixel exactly at the limit should count toward the centroid. All of these should hold before the rewrite as well as after it.

@@ -33,6 +33,38 @@
 
 // a + b in int, held at the int range (strip lengths come from settings).
 int AddClamped(int a, int b) { return vela_math::SaturateToInt(static_cast<int64_t>(a) + b); }
+
+// The box cut to end length pixels inward of anchor's dir side; its other three sides stay as they
+// are. For Left it keeps the columns box.min.x to anchor.min.x + length, never past box.max.x.
+Box2D<int> StripFrom(const Box2D<int>& box, const Box2D<int>& anchor, int length, HandFilter::Direction dir) {
+    Box2D<int> strip = box;
+    switch (dir) {
+        case HandFilter::Left: strip.max.x = std::min(box.max.x, AddClamped(anchor.min.x, length)); break;
+        case HandFilter::Right: strip.min.x = std::max(box.min.x, AddClamped(anchor.max.x, -length)); break;
+        case HandFilter::Up: strip.max.y = std::min(box.max.y, AddClamped(anchor.min.y, length)); break;
+        case HandFilter::Down: strip.min.y = std::max(box.min.y, AddClamped(anchor.max.y, -length)); break;
+    }
+    return strip;
+}
+
+// Calls visit(x, y, depth) row by row for the pixels of box that carry label and are no deeper than
+// maxDepth. Nothing is clipped here: the box must lie on the label map (or be empty), and the depth
+// map must have the label map's size.
+template <typename Visitor>
+void VisitLabelPixels(const DepthMapContainer& container, const xn::SceneMetaData& ccLabels, int label,
+                      const Box2D<int>& box, int maxDepth, Visitor visit) {
+    const int width = static_cast<int>(ccLabels.XRes());
+    const XnLabel* labels = ccLabels.Data();
+    const XnDepthPixel* depth = container.depthMap->Data();
+    for (int y = box.min.y; y <= box.max.y; ++y) {
+        for (int x = box.min.x; x <= box.max.x; ++x) {
+            const int index = y * width + x;
+            if (labels[index] == label && depth[index] <= maxDepth) {
+                visit(x, y, static_cast<int>(depth[index]));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -327,33 +359,27 @@
 void HandFilter::AnalyzeConnectedComponentDirWithSplit(const DepthMapContainer& container, int label,
                                                        int stripLength, const Array2D<bool>& tipMap,
                                                        const Box2D<int>& box, Direction dir) {
-    const int width = static_cast<int>(ccLabels.XRes());
-    const XnLabel* labels = ccLabels.Data();
     const int midRow = (box.min.y + box.max.y) / 2;
-    const int midColumn = (box.min.x + box.max.x) / 2;
-    bool found = false;
-    for (int i = 0; i < stripLength && !found; ++i) {
-        int x = midColumn;
-        int y = midRow;
-        switch (dir) {
-            case Left: x = box.min.x + i; break;
-            case Right: x = box.max.x - i; break;
-            case Up: y = box.min.y + i; break;
-            case Down: y = box.max.y - i; break;
-        }
-        // The walk stops at the far edge when stripLength exceeds the box.
-        if (x < box.min.x || x > box.max.x || y < box.min.y || y > box.max.y) {
-            break;
-        }
-        found = labels[y * width + x] == label;
-    }
+    const bool alongRow = dir == Left || dir == Right;
+    Box2D<int> midLine = box;
+    if (alongRow) {
+        midLine.min.y = midRow;
+        midLine.max.y = midRow;
+    } else {
+        midLine.min.x = (box.min.x + box.max.x) / 2;
+        midLine.max.x = midLine.min.x;
+    }
+    // The edge pixel is the first of the stripLength pixels, so the last lies stripLength - 1
+    // inward, or at the far edge when stripLength exceeds the box.
+    const Box2D<int> walk = StripFrom(midLine, midLine, stripLength - 1, dir);
+    const bool found = !IsEmpty(GetBoundsGivenDepthRange(container, label, walk, USHRT_MAX));
     if (found) {
         AnalyzeConnectedComponentDir(container, label, stripLength, tipMap, box, dir);
         return;
     }
     Box2D<int> parts[2] = {box, box};
     int partCount = 1;
-    if (dir == Left || dir == Right) {
+    if (alongRow) {
         // Two tips side by side may share the component: one per half, the
         // middle row in both.
         parts[0].max.y = midRow;
@@ -380,44 +406,21 @@
     SubregionInfo& region = info.subregions.back();
     region.direction = dir;
 
-    Box2D<int> strip = box;
-    switch (dir) {
-        case Left: strip.max.x = std::min(box.max.x, AddClamped(box.min.x, stripLength)); break;
-        case Right: strip.min.x = std::max(box.min.x, AddClamped(box.max.x, -stripLength)); break;
-        case Up: strip.max.y = std::min(box.max.y, AddClamped(box.min.y, stripLength)); break;
-        case Down: strip.min.y = std::max(box.min.y, AddClamped(box.max.y, -stripLength)); break;
-    }
+    Box2D<int> strip = StripFrom(box, box, stripLength, dir);
     const int width = static_cast<int>(ccLabels.XRes());
     const XnLabel* labels = ccLabels.Data();
     const XnDepthPixel* depth = container.depthMap->Data();
     // With no label pixel in the strip, nearest stays 10000 and the limit is 11500; nearest 1800
     // gives 3300.
     int nearest = 10000;
-    int limit = 11500;
-    if (strip.min.y <= strip.max.y) {
-        for (int y = strip.min.y; y <= strip.max.y; ++y) {
-            for (int x = strip.min.x; x <= strip.max.x; ++x) {
-                if (labels[y * width + x] == label) {
-                    nearest = std::min(nearest, static_cast<int>(depth[y * width + x]));
-                }
-            }
-        }
-        limit = nearest + 1500;
-    }
-    region.depthLimit = static_cast<uint16_t>(limit);
+    VisitLabelPixels(container, ccLabels, label, strip, USHRT_MAX,
+                     [&nearest](int, int, int d) { nearest = std::min(nearest, d); });
+    region.depthLimit = static_cast<uint16_t>(nearest + 1500);
 
     // The strip is then re-anchored at the near pixels' outer edge: for Left it runs from
     // box.min.x to nearBox.min.x + stripLength. With no near pixels it stays the whole box.
     const Box2D<int> nearBox = GetBoundsGivenDepthRange(container, label, strip, region.depthLimit);
-    strip = box;
-    if (!IsEmpty(nearBox)) {
-        switch (dir) {
-            case Left: strip.max.x = std::min(box.max.x, AddClamped(nearBox.min.x, stripLength)); break;
-            case Right: strip.min.x = std::max(box.min.x, AddClamped(nearBox.max.x, -stripLength)); break;
-            case Up: strip.max.y = std::min(box.max.y, AddClamped(nearBox.min.y, stripLength)); break;
-            case Down: strip.min.y = std::max(box.min.y, AddClamped(nearBox.max.y, -stripLength)); break;
-        }
-    }
+    strip = IsEmpty(nearBox) ? box : StripFrom(box, nearBox, stripLength, dir);
     region.box = strip;
     region.tipCount = 0;
 
@@ -425,19 +428,14 @@
     int64_t n = 0;
     int64_t sumX = 0;
     int64_t sumY = 0;
-    for (int y = strip.min.y; y <= strip.max.y; ++y) {
-        for (int x = strip.min.x; x <= strip.max.x; ++x) {
-            if (labels[y * width + x] != label || depth[y * width + x] > region.depthLimit) {
-                continue;
-            }
-            ++n;
-            sumX += x;
-            sumY += y;
-            if (tipMap(y, x)) {
-                ++region.tipCount;
-            }
-        }
-    }
+    VisitLabelPixels(container, ccLabels, label, strip, region.depthLimit, [&](int x, int y, int) {
+        ++n;
+        sumX += x;
+        sumY += y;
+        if (tipMap(y, x)) {
+            ++region.tipCount;
+        }
+    });
     // Strictly more than 70% of them must be tip pixels: 200 pixels need at least 141.
     if (n == 0 || !(static_cast<float>(region.tipCount) > 0.7f * static_cast<float>(n))) {
         return;
@@ -481,16 +479,8 @@
         static_cast<int>(container.depthMap->YRes()) != height) {
         return bounds;
     }
-    const Box2D<int> clipped = Clipped(box, width, height);
-    const XnLabel* labels = ccLabels.Data();
-    const XnDepthPixel* depth = container.depthMap->Data();
-    for (int y = clipped.min.y; y <= clipped.max.y; ++y) {
-        for (int x = clipped.min.x; x <= clipped.max.x; ++x) {
-            if (labels[y * width + x] == label && depth[y * width + x] <= maxDepth) {
-                bounds.Extend(x, y);
-            }
-        }
-    }
+    VisitLabelPixels(container, ccLabels, label, Clipped(box, width, height), maxDepth,
+                     [&bounds](int x, int y, int) { bounds.Extend(x, y); });
     return bounds;
 }
 
